Reset and DeleteRoot on the change log miss items that were added shortly before but are still waiting to be written. Those items turn up later in a log or root that was just cleared. When called from outside a watcher's callback, both should also clear what was added before the call.

Reset and DeleteRoot take the store under storeMu_ and go straight to store->Reset() or store->Delete(root.String()). Neither looks at the queue. Add returns at once, and one worker stores the items later, after the gathering interval if there is one. An item can therefore be added before the call and still be unwritten when the tables are cleared. The worker then stores it in the cleared log, although the caller has been told that the call succeeded.

Take a log with a gathering interval of five seconds, and add three items under one root. With the present lines, an immediate DeleteRoot for that root returns no error, but the three items are stored afterwards and a later query finds them. With the new lines, DeleteRoot first has the three items written and then deletes them, so the same query finds none. Reset behaves the same way, for the items of every root.

I use WaitIdle because it is declared to return once every item added so far is stored and reported, which is the ordering needed here. Dropping the queued jobs instead would save a write, but watchers would then never hear of changes that sync really made. The price is that both calls now wait for a write and for the watchers' callbacks before they clear anything. WaitIdle comes before storeMu_ is taken, because the worker probably needs that mutex to reach the store. A closed log still answers with ErrClosed(), since that check stays where it is.

A watcher's callback runs on the worker itself, so waiting there would never end. I compare the thread id with worker_ and skip the wait in that case, so a callback clears what is already stored, as it does today. A test should use a fake clock and a long interval, add items under two roots and call DeleteRoot for one. It should then expect that root to be empty and the other to be complete. A second case should do the same with Reset and expect both roots to be empty, and a third should call DeleteRoot from a callback and check that it returns.

@@ -91,6 +91,10 @@
 }
 
 Error CLDB::Reset() {
+  // What was added before the reset goes too, also items still gathering: written afterwards,
+  // they would turn up in the emptied log. They are stored and reported first, so that watchers
+  // miss nothing (a watcher's callback, which runs on the worker, cannot wait for that).
+  if (std::this_thread::get_id() != worker_.get_id()) WaitIdle();
   std::shared_ptr<ItemStore> store;
   {
     std::lock_guard lock(storeMu_);
@@ -101,6 +105,10 @@
 }
 
 Error CLDB::DeleteRoot(const LPath& root) {
+  // As in Reset: the root's items still gathering would otherwise bring it back once they are
+  // written. The queue is written as a whole, so the items of other roots are stored now too,
+  // and they stay.
+  if (std::this_thread::get_id() != worker_.get_id()) WaitIdle();
   std::shared_ptr<ItemStore> store;
   {
     std::lock_guard lock(storeMu_);
